When the font coverage test finds a character without a glyph, the place it gives is too vague. For Library and Trophy lists it is just "title" or "detail", for layouts it is always "Text.text", and for language files it is a line without the field. In a file with many entries, someone still has to search for the text by hand.

Please make each place lead to the text itself: the full path inside a JSON file, and the line and field in a language file. Cover the JSON places with tests on small documents. Which texts are checked, and in which font, must stay the same.

Each collected text is a `ShownText` with a file, a place called `where`, a font and the text itself. The file comment says that the gaps are gathered into a single report, so `file` and `where` are what a person has to go on when a glyph is missing. The file is precise, because it is a path relative to the content folder. The place is much weaker, and that is the thing I want to improve.

In `collectListTexts` the place is simply `key`, which at that point can be nothing but "title" or "detail". A list exists to hold many entries, and each of them can have both members. So the place says what kind of text it was, and leaves open which entry it came from. `collectLayoutTexts` is weaker still, because it passes the fixed string "Text.text" for every text it finds, however deeply the component is nested.

The cause is the same in both functions. They recurse through arrays and objects but pass down just the value, the path of the file and the output vector. By the time a string is found, the indices and keys that led to it are gone. The information exists during the walk, so the natural fix is to carry it along as one more parameter.

Take a list whose root is an array and whose fifth entry has a title with an uncovered character. Under the present code `where` is "title", the same as for the first entry or the hundredth. With the path carried along it is "[4].title". If the title sits in the first element of an "items" array inside that entry, the place becomes "[4].items[0].title", while today it would again be "title".

For a layout, consider a root object with a "children" array whose second element has a "components" array, and a Text component as the first element there. Today its place is "Text.text". Afterwards it is "children[1].components[0].text". The word Text disappears from the place, which loses nothing, since this collector accepts an object's "text" member only when its "type" is "Text".

I build the path from two small helpers, `memberPlace` for an object key and `elementPlace` for an array index. The root starts as an empty string, so `memberPlace` has to leave out the dot in that case. Otherwise a text directly in the root would be reported as ".text". `elementPlace` needs no such case, because "[0]" reads well both at the root and after a key.

The JSON library has a pointer type that could express the same path, with slashes between the parts. I prefer the dotted form with brackets because a person reads this in a test failure, and "items[2].title" shows at a glance which part is an index. Plain strings also avoid relying on a part of the library that these collectors do not use yet. The price is that a key containing a dot would give an ambiguous path. That is acceptable for a message nobody parses, and the keys in these files are probably simple names anyway.

Another way would be to put the text itself, or an excerpt of it, into the report. That helps with searching, but short texts such as a single word can occur many times in one file, and long details would make the report hard to read. A path identifies exactly one text whatever its length, so I leave the text out.

Language files have a milder form of the same problem. Their place is "line " plus the line number, which is already useful, but a line is split into several fields, and the key, the shown text and a link are all checked. I count the fields alongside the lines, so the second field of line 12 is reported as "line 12, field 2" instead of "line 12". Fields are counted from 1 to match the line numbers, whereas JSON elements are counted from 0 as programmers expect. The comment on `elementPlace` states that, so the difference does not look like a mistake.

The set of collected texts must not move. In the list collector the condition on "title" and "detail" stays as it is, and a title that is an object or array is still searched, now with its own path as the starting place. In the layout collector the walk still continues below a matching Text. Switching the array loops from a range to an index visits the same elements in the same order. The fonts are chosen by the same expressions as before, so the coverage check gets the same pairs of text and font.

The new parameter has no default value. Each collector has one outside call, in `collectJsonTexts`, and passing an empty string there makes it plain that the walk starts at the root. A default would also be risky inside the recursion: a forgotten argument would compile and quietly restart the path halfway down. With a required parameter the compiler catches that slip.

The places are easy to get subtly wrong, and the content test cannot notice, since it has no reason to compare them when every character is covered. I therefore want tests that run the two JSON collectors on small documents written in the test itself. A helper turns each result into "place=text", so one comparison covers the places, the texts, their number and their order. The order is predictable because the library keeps an object's members sorted by key, which is why "detail" comes before "title" in the expected list.

The list test should hold two entries with the same kind of members, a title nested in an "items" array, a title that is an object with a "detail" inside, and a title that is a number. The expected result has four texts, from "[0].detail" to "[1].title.detail", and nothing for the number or for the "id" members. The layout test should hold a Text at the root, an Image with a "text" member that must not be collected, and a nested Text with its own font. It also pins the fonts: the root Text names none and gets `DEFAULT_FONT`, and the nested one keeps "font/Other".

These tests need neither font files nor content files, because the collectors use the path they are given just to derive a name and, for lists, a font. The field number in language files stays without a test of its own, since `collectLangTexts` reads its input straight from the content folder. Splitting that function just to check a counter seems too much for now. The file comment speaks of a single test, so it needs a small correction to say what the other tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fonts have a glyph for the characters in the game's language files, lists and
  * layouts. The collectors walk the content folders and append each text with its file, place and
- * font to one list. The test then opens the fonts, asks TextCoverage what is missing and gathers
- * the gaps into a single report, so one run shows them together.
+ * font to one list. The content test then opens the fonts, asks TextCoverage what is missing and
+ * gathers the gaps into a single report, so one run shows them together. The other tests run the
+ * JSON collectors on small documents and check the places they give.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 // Filled before main() runs, so changing the environment variable inside a test has no effect.
 const fs::path RESOURCES = contentRoot();
 
-// One text the game may show, with the font it is drawn in.
+// One text the game may show, with the font it is drawn in. "where" leads to the text inside its
+// file, for example "line 12, field 2" or "items[3].title".
 struct ShownText {
     std::string file, where, font, text;
 };
@@ -89,47 +91,74 @@
         int n = 0;
         for (std::string_view line : LangFile::lines(content)) {
             ++n;
+            int f = 0;
             for (std::string_view field : LangFile::fields(line)) {
+                ++f;
                 // Unescaped first, so the check sees the characters that are drawn and not the
                 // escape sequences.
-                out.push_back({resourcePath(p), "line " + std::to_string(n), fontForLanguageFile(p),
-                               LangFile::unescape(field)});
+                out.push_back({resourcePath(p),
+                               "line " + std::to_string(n) + ", field " + std::to_string(f),
+                               fontForLanguageFile(p), LangFile::unescape(field)});
             }
         }
     }
 }
 
-// The shown strings of per-language JSON lists ("Library/english", "Trophy/zh_tw").
-void collectListTexts(const nlohmann::json& j, const fs::path& p, std::vector<ShownText>& out) {
+// The place of an object's member inside a JSON file: "title" in "items[2]" is "items[2].title".
+// The root's place is empty, so its members are named by their key alone.
+std::string memberPlace(const std::string& place, const std::string& key) {
+    return place.empty() ? key : place + "." + key;
+}
+
+// The place of an array's element, counted from 0 (unlike the lines and fields of the language
+// files): the third one in "items" is "items[2]".
+std::string elementPlace(const std::string& place, size_t index) {
+    return place + "[" + std::to_string(index) + "]";
+}
+
+// The shown strings of per-language JSON lists ("Library/english", "Trophy/zh_tw"). The place is
+// that of j itself, empty for the root.
+void collectListTexts(const nlohmann::json& j, const fs::path& p, const std::string& place,
+                      std::vector<ShownText>& out) {
     if (j.is_array()) {
-        for (const auto& v : j) collectListTexts(v, p, out);
+        for (size_t i = 0; i < j.size(); ++i) {
+            collectListTexts(j[i], p, elementPlace(place, i), out);
+        }
     } else if (j.is_object()) {
         for (const auto& [key, v] : j.items()) {
+            std::string at = memberPlace(place, key);
             // Other keys are searched but not collected: {"id": "x", "items": [{"title": "A"}]}
             // yields only "A". A title that is itself an object or array is searched too.
             if ((key == "title" || key == "detail") && v.is_string()) {
-                out.push_back({resourcePath(p), key, fontForLanguageFile(p), v.get<std::string>()});
+                out.push_back({resourcePath(p), at, fontForLanguageFile(p), v.get<std::string>()});
             } else {
-                collectListTexts(v, p, out);
+                collectListTexts(v, p, at, out);
             }
         }
     }
 }
 
-// Texts written into layouts: every "Text" component's text in its own font.
-void collectLayoutTexts(const nlohmann::json& j, const fs::path& p, std::vector<ShownText>& out) {
+// Texts written into layouts: every "Text" component's text in its own font. The place is that of
+// j itself, as for the lists.
+void collectLayoutTexts(const nlohmann::json& j, const fs::path& p, const std::string& place,
+                        std::vector<ShownText>& out) {
     if (j.is_array()) {
-        for (const auto& v : j) collectLayoutTexts(v, p, out);
+        for (size_t i = 0; i < j.size(); ++i) {
+            collectLayoutTexts(j[i], p, elementPlace(place, i), out);
+        }
         return;
     }
     if (!j.is_object()) return;
     if (j.value("type", std::string()) == "Text" && j.contains("text") && j["text"].is_string()) {
         // A component that names no font is checked against the default one.
         std::string font = j.value("font", std::string(engine::FontLibrary::DEFAULT_FONT));
-        out.push_back({resourcePath(p), "Text.text", font, j["text"].get<std::string>()});
+        out.push_back({resourcePath(p), memberPlace(place, "text"), font,
+                       j["text"].get<std::string>()});
     }
     // Goes on below a matching Text as well, since further components may be nested in it.
-    for (const auto& [key, v] : j.items()) collectLayoutTexts(v, p, out);
+    for (const auto& [key, v] : j.items()) {
+        collectLayoutTexts(v, p, memberPlace(place, key), out);
+    }
 }
 
 void collectJsonTexts(std::vector<ShownText>& out) {
@@ -138,13 +167,13 @@
             // With exceptions turned off, a parse failure returns a discarded value, and such a
             // file adds no texts.
             auto j = nlohmann::json::parse(readFile(p), nullptr, false);
-            if (!j.is_discarded()) collectListTexts(j, p, out);
+            if (!j.is_discarded()) collectListTexts(j, p, "", out);
         }
     }
     for (const char* folder : {"Prefab", "Scenes"}) {
         for (const fs::path& p : filesUnder(RESOURCES / folder, ".json")) {
             auto j = nlohmann::json::parse(readFile(p), nullptr, false);
-            if (!j.is_discarded()) collectLayoutTexts(j, p, out);
+            if (!j.is_discarded()) collectLayoutTexts(j, p, "", out);
         }
     }
 }
@@ -157,7 +186,45 @@
     return "'" + engine::utf8::encode(c) + "' " + code;
 }
 
+// "place=text" for each collected text in the order found, so a test can compare one list.
+std::vector<std::string> placesAndTexts(const std::vector<ShownText>& texts) {
+    std::vector<std::string> out;
+    for (const ShownText& t : texts) out.push_back(t.where + "=" + t.text);
+    return out;
+}
+
 }  // namespace
+
+TEST(ContentFontCoverage, ListTextsCarryTheirPlaceInTheFile) {
+    auto j = nlohmann::json::parse(R"([
+        {"id": "a", "title": "One", "detail": "First"},
+        {"id": "b", "title": {"detail": "Three"}, "items": [{"title": "Two"}, {"title": 7}]}
+    ])");
+    std::vector<ShownText> texts;
+    collectListTexts(j, RESOURCES / "Library" / "english.json", "", texts);
+    // An object's members come sorted by key, so "detail" is found before "title".
+    const std::vector<std::string> expected = {"[0].detail=First", "[0].title=One",
+                                               "[1].items[0].title=Two", "[1].title.detail=Three"};
+    EXPECT_EQ(placesAndTexts(texts), expected);
+}
+
+TEST(ContentFontCoverage, LayoutTextsCarryTheirPlaceAndFont) {
+    auto j = nlohmann::json::parse(R"({
+        "type": "Text",
+        "text": "Outer",
+        "children": [
+            {"type": "Image", "text": "Not collected"},
+            {"components": [{"type": "Text", "text": "Inner", "font": "font/Other"}]}
+        ]
+    })");
+    std::vector<ShownText> texts;
+    collectLayoutTexts(j, RESOURCES / "Prefab" / "Sample.json", "", texts);
+    const std::vector<std::string> expected = {"text=Outer",
+                                               "children[1].components[0].text=Inner"};
+    ASSERT_EQ(placesAndTexts(texts), expected);
+    EXPECT_EQ(texts[0].font, engine::FontLibrary::DEFAULT_FONT);
+    EXPECT_EQ(texts[1].font, "font/Other");
+}
 
 TEST(ContentFontCoverage, EveryShownCharacterHasAGlyphInItsFont) {
     std::vector<ShownText> texts;
